The property type registry tests leave gaps. Nothing pins which value type each of the ten plain XML names makes, or the type id recorded for refilling, so a mixed-up registration could go unnoticed. A refused null creator is judged by the return value alone. Reading an element whose type is unregistered, and reading the same set again once that type is known, should be covered too. The test that installs its own registry must also put the earlier one back when it stops early, so that one failure does not disturb later tests.

The summary at the top of the file says what the tests check: names match exactly, the first registration of a name wins, and CPropertySet::readXml creates its values through the installed registry. It says nothing about which value types a fresh registry holds. That table is the registry's main content, and XML files depend on it by name. If "rect" were filed with the creator of another class, none of the three stated aims would be about that mistake.

The registry keeps a second fact per name, refillableTypeId. It is the type id of the plain class the creator makes, and it is 0 for other types. A property set that is cleared for reuse keeps plain values to read new entries into, so a wrong id there would probably hand an entry a spare value of the wrong class. That failure would show up far from the registration that caused it, so I want the id checked beside the registration.

I prefer one table of names and ids, walked by a single test, to ten nearly identical tests. The names are literals and not the kTypeName constants of the value classes. Those names are what documents contain, and a test that borrowed the constant would follow an accidental rename without complaint. The ids come from the PropertyTypeId enum, because that is the vocabulary both refillableTypeId and getTypeId use.

Take "rect" as an example. The new test looks it up, expects refillableTypeId 8, creates a value, and expects getTypeId to give 8 and getTypeName to give "rect" back. A registration that paired "rect" with the colorf creator would yield type id 5 and fail at once, with the type name in the trace. The name "properties" is the useful contrast: it is registered, but a nested set is not a plain value, so its refillableTypeId must be 0 while the created value has type id 12.

The null creator check has a smaller gap. Today registerType for "none" with nullptr is expected to give false, and that is the whole check. A registry that returned false but stored the pair anyway would satisfy it, and a later create of that name could call a null function pointer. Asking isRegistered afterwards closes the gap. Registering "none" again with makeEight then shows that the refusal has not used up the name, because registerType only turns down a non-null creator when the name is already present.

The installing test has a weakness of its own. It remembers the earlier registry in builtIn, installs its own, and calls setPropertyTypeRegistry(builtIn) near its end. A fatal googletest assertion returns from the test body, so one that fails between those two calls skips the restoring call. The process-wide setting then stays changed, and later tests in the same process read through a registry they did not choose.

A destructor is the natural remedy, since it runs on every return from the body. RegistryRestorer remembers the installed registry when it is constructed and installs it again when it is destroyed. It holds a counted reference through RefPtr::shared, so the remembered registry cannot be deleted while another one is installed. A test fixture with SetUp and TearDown would also work, but it would force tests that only use a local registry into the same arrangement. I keep the explicit setPropertyTypeRegistry(builtIn) call at the end, because the checks after it are about that call. Installing the same registry a second time from the destructor should be harmless.

The other missing behaviour is the reading of a type nobody registered. CPropertySet documents that such an entry holds no value and that loaders treat it as absent. I want this seen through readXml, because that is where an unknown name actually arrives. The input has an int named B with value 12 and an owned element named A with value "text".

Under the standard registry, readXml still returns true, hasValue("A") is false and getInt("B") is 12. The recording creator has not run, so lastOwner is still null. Then the test installs a registry that knows "owned" and reads the same text into the same set. Now getText("A") is "text" and lastOwner is the set's owner. Using one set for both reads is deliberate: it shows that the registry is looked up when reading and not fixed when the set is constructed. I leave the entry count alone, since whether A is present without a value matters less than it having none.

Two tests now share lastOwner, which makeRecordingOwner writes. If neither cleared it, a pointer left by an earlier run could satisfy or break a comparison without the creator having been called. Each of the two therefore sets lastOwner to null before it reads anything. The new test also uses a different made-up address for its owner, so the two cannot be confused.

The summary comment has to change with this. It currently says that the tests put the earlier registry back before they end, which does not hold after an early return, so it should name the object that does the restoring and mention the two new subjects. No check is dropped or loosened. The expectations rest on what the registry, property set and value headers promise, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests for CPropertyTypeRegistry, which maps exact type names to creator functions that build a
- * new value, passing it the owner of the set being read. The tests check exact-name matching, that
- * the first registration of a name wins, and that CPropertySet::readXml creates its values through
- * whichever registry setPropertyTypeRegistry installed. Setting the registry to null falls back to
- * a registry of the standard types, so the tests put the earlier registry back before they end.
+ * new value, passing it the owner of the set being read. The tests check exact-name matching, the
+ * type made under each plain name, that the first registration of a name wins, and that
+ * CPropertySet::readXml creates its values through whichever registry setPropertyTypeRegistry
+ * installed, leaving entries of unregistered types without a value. Setting the registry to null
+ * falls back to a registry of the standard types, so a test that installs one holds a
+ * RegistryRestorer, which puts the earlier registry back however the test ends.
  */
 #include "tests/support/XmlTestSupport.h"
 
@@ -36,6 +38,34 @@
     lastOwner = owner;
     return makeStringValue("");
 }
+
+struct PlainType
+{
+    const char16_t* name;
+    s32 typeId;
+};
+
+// The names are spelled out because XML files depend on them.
+constexpr PlainType kPlainTypes[] = {
+    {u"int", PROPERTY_INT},           {u"bool", PROPERTY_BOOL},
+    {u"float", PROPERTY_FLOAT},       {u"color", PROPERTY_COLOR},
+    {u"colorf", PROPERTY_COLORF},     {u"vector2d", PROPERTY_VECTOR2D},
+    {u"vector3d", PROPERTY_VECTOR3D}, {u"rect", PROPERTY_RECT},
+    {u"string", PROPERTY_STRING},     {u"stringw", PROPERTY_STRINGW},
+};
+
+// Reinstalls the registry found at its construction, also when a failed ASSERT ends the test early.
+class RegistryRestorer
+{
+public:
+    RegistryRestorer() : previous(RefPtr<CPropertyTypeRegistry>::shared(getPropertyTypeRegistry())) {}
+    ~RegistryRestorer() { setPropertyTypeRegistry(previous.get()); }
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+private:
+    RefPtr<CPropertyTypeRegistry> previous;
+};
 } // namespace
 
 TEST(PropertyTypeRegistry, CreatesByExactName)
@@ -59,6 +89,31 @@
     EXPECT_FALSE(registry.isRegistered(StringW(u"font")));
 }
 
+TEST(PropertyTypeRegistry, MakesEachPlainTypeUnderItsName)
+{
+    CPropertyTypeRegistry registry;
+    for (const PlainType& plain : kPlainTypes)
+    {
+        SCOPED_TRACE(String(plain.name).c_str());
+        const StringW name(plain.name);
+        const PropertyType* registered = registry.find(name);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->refillableTypeId, plain.typeId);
+        PropertyRef value = registry.create(name, nullptr);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->getTypeId(), plain.typeId);
+        EXPECT_TRUE(value->getTypeName() == name);
+    }
+
+    // A nested set is registered too, but it is no plain value to read a new entry into.
+    const PropertyType* nested = registry.find(StringW(u"properties"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->refillableTypeId, 0);
+    PropertyRef nestedValue = registry.create(StringW(u"properties"), nullptr);
+    ASSERT_TRUE(nestedValue);
+    EXPECT_EQ(nestedValue->getTypeId(), PROPERTY_PROPERTIES);
+}
+
 TEST(PropertyTypeRegistry, FirstRegistrationStays)
 {
     RefPtr<CPropertyTypeRegistry> registry(new CPropertyTypeRegistry());
@@ -68,8 +123,10 @@
     EXPECT_EQ(getIntValue(registry->create(StringW(u"int"), nullptr).get()), 0);
     EXPECT_TRUE(registry->registerType(StringW(u"seven"), &makeSeven));
     EXPECT_FALSE(registry->registerType(StringW(u"seven"), &makeEight));
-    // A null creator is refused.
+    // A null creator is refused, and the name stays free for a real one.
     EXPECT_FALSE(registry->registerType(StringW(u"none"), nullptr));
+    EXPECT_FALSE(registry->isRegistered(StringW(u"none")));
+    EXPECT_TRUE(registry->registerType(StringW(u"none"), &makeEight));
     EXPECT_EQ(getIntValue(registry->create(StringW(u"seven"), nullptr).get()), 7);
 }
 
@@ -78,6 +135,8 @@
     RefPtr<CPropertyTypeRegistry> registry(new CPropertyTypeRegistry());
     registry->registerType(StringW(u"owned"), &makeRecordingOwner);
     CPropertyTypeRegistry* builtIn = getPropertyTypeRegistry();
+    const RegistryRestorer restorer;
+    lastOwner = nullptr;
     // From here on CPropertySet::readXml creates its values through this registry.
     setPropertyTypeRegistry(registry.get());
     EXPECT_EQ(getPropertyTypeRegistry(), registry.get());
@@ -103,3 +162,33 @@
     EXPECT_EQ(getPropertyTypeRegistry(), builtIn);
     EXPECT_FALSE(builtIn->isRegistered(StringW(u"owned")));
 }
+
+TEST(PropertyTypeRegistry, UnregisteredTypesReadWithoutAValue)
+{
+    const RegistryRestorer restorer;
+    lastOwner = nullptr;
+    const char* text = "<Properties><int Name=\"B\" Value=\"12\"/>"
+                       "<owned Name=\"A\" Value=\"text\"/></Properties>";
+    auto* owner = reinterpret_cast<CContentManager*>(0x5678);
+    RefPtr<CPropertySet> set(new CPropertySet(owner));
+
+    // The standard types have no "owned": the read succeeds, but A holds nothing.
+    setPropertyTypeRegistry(nullptr);
+    RefPtr<IXMLReader> reader = readerOver(text);
+    ASSERT_TRUE(readToFirstElement(reader.get()));
+    EXPECT_TRUE(set->readXml(reader.get(), true, StringW()));
+    EXPECT_FALSE(set->hasValue("A"));
+    EXPECT_EQ(set->getInt("B"), 12);
+    EXPECT_EQ(lastOwner, nullptr);
+
+    // The registry is looked up when reading, so the same set gets the value once the type is known.
+    RefPtr<CPropertyTypeRegistry> registry(new CPropertyTypeRegistry());
+    EXPECT_TRUE(registry->registerType(StringW(u"owned"), &makeRecordingOwner));
+    setPropertyTypeRegistry(registry.get());
+    reader = readerOver(text);
+    ASSERT_TRUE(readToFirstElement(reader.get()));
+    EXPECT_TRUE(set->readXml(reader.get(), true, StringW()));
+    EXPECT_EQ(std::string(set->getText("A").c_str()), "text");
+    EXPECT_EQ(set->getInt("B"), 12);
+    EXPECT_EQ(lastOwner, owner);
+}
